DrawAxes draws an inner tick at every interior division of the top and right edges, however close together the divisions lie. A dense axis therefore shows a solid bar along its edge, and in a very flat or narrow box the ticks cross the opposite frame line. On dense axes I want fewer inner ticks, at round intervals of divisions counted from the frame's origin, far enough apart as plotted to be told apart from each other and from the end lines. Inner ticks should also stay inside the box. Frames without these problems, the outward ticks, the labels and the label extents should stay as they are.

DrawAxes walks over the x divisions from 0 to nx. The two end positions become frame lines, and every position between them gets a tick of length t hanging from the top edge. The y loop does the same for the right edge, unless a negative count has switched those ticks off. Neither loop looks at how far apart the divisions are, or at how deep the box is under the tick.

The first consequence is crowding. Take 1000 x divisions of 0.01 inch and 5 y divisions of 1 inch, on a frame without annotation. The present loop draws 999 top ticks, each 0.01 inch from the next and 0.2 inch long. That spacing equals kDoubledLineShift, the distance at which two frame lines are meant to look like one thick line. The reader therefore sees a black band instead of divisions.

The second consequence is overshoot. A tick shorter than kShortestTick is raised to kRaisedTick, which is 0.12 inch, and nothing compares that value with the box. With 5 x divisions of 1 inch and a single y division of 0.1 inch, a fifth of the y division is 0.02 inch, so t becomes 0.12. The top ticks start at y = 0.1 and end at y = -0.02, which is 0.02 inch below the bottom line.

Both faults concern only the inner ticks, so I want to solve them there and leave t alone. The same t also goes to the label routines as tick length and, through h, as text height. Shortening it would shrink the numbers on flat frames, and it would also force a matching change to the height that TopLabelsHeight reports. That height matters outside this code, because the section plot places the title of its bar by it. A separate length for the inner ticks avoids all of this.

For the crowding I choose a stride, meaning the number of divisions from one drawn tick to the next. The candidates are 1, 2, 5 and their multiples by powers of ten, up to 1000. The first one whose ticks lie at least 0.02 inch apart is taken. Dividing 0.02 by the spacing and rounding up would be shorter, but it yields strides such as 3 or 7, and ticks at every seventh division are hard to count. The list ends at 1000 because drawableDivisions lets no axis with more divisions through.

The limit of 0.02 inch is twice the shift of the doubled frame lines, so thinned ticks do not merge the way those lines are meant to. It is also low enough to leave ordinary frames alone: an axis with divisions of 0.02 inch or more, at a plotting factor of 1, gets stride 1. The comparison uses >=, so a spacing of exactly 0.02 still draws each interior division.

The spacing that counts is the one that reaches the page. The plotter multiplies pen points by its plotting factor, so divisions of 0.03 inch under a factor of 0.5 are really 0.015 inch apart. I therefore multiply the inches per division by factorX or factorY from penPlotter() before choosing the stride, and that case gets stride 2. The tick length is not converted, because the tick and the box depth are both frame inches and are scaled together.

The ticks also have to be counted from the right end. With negative inches per unit the axis runs left or down from the origin, while the loop index still starts at the low corner, x0 or y0. Counting strides from index 0 would then start at the far end of the data. So I remember whether the origin lies at the high end, and in that case I count from divisions minus the index.

The end frame lines need the same distance as neighbouring ticks. With 7 divisions and stride 2, a plain remainder test would draw a tick at division 6, only one division from the line at 7. I therefore also require at least one full stride between a tick and the far end. For 7 divisions of 0.01 inch this leaves ticks at divisions 2 and 4. For 7 divisions of -0.01 inch the same two divisions lie at x = -0.02 and x = -0.04. With stride 1 the extra condition holds for every interior division, so uncrowded frames lose nothing.

The dense example from above then gets stride 2, because 2 times 0.01 reaches the limit. Its ticks stand at divisions 2 to 998, which makes 499 ticks in place of 999. At the other extreme is an axis so short that even a stride of 1000 falls below the limit. It keeps that stride, no interior division satisfies the test, and only the frame lines remain, which is right for an edge shorter than 0.02 inch.

For the overshoot, the inner length is the smaller of t and the depth of the box: ly for ticks from the top edge and lx for ticks from the right edge. In the flat example the ticks now run from y = 0.1 to y = 0, exactly onto the bottom line. I considered half the depth as the limit, but that would also shorten ticks in boxes where they fit today. With the full depth, the length changes only where a tick really would leave the box.

The extents must not follow the thinning. LeftLabelExtent and RightLabelExtent are widened in the x loop after the branch that draws, for each position including both ends. I keep the loop and its order, and make only the penLine call conditional. The frame lines, their doubling and the switch for a negative y count also stay as they are. The file's opening comment says that one tick length serves ticks and text height alike, which is no longer true of the inner ticks, so it has to be corrected.

The outward ticks are drawn by the label routines, which probably still mark each division on a crowded annotated axis. I leave them alone, since their positions are tied to the numbers. On such an axis the inner and outward ticks can therefore differ in number, and I accept that. It still has to be checked whether an existing test counts the lines of a frame with divisions under 0.02 inch, as that count would fall.

A test should pin down the 499 ticks of the dense frame, and a frame with divisions of exactly 0.02 inch that keeps one tick per interior division. It should cover 7 divisions of 0.01 inch in both directions, to fix the counting from the origin and the gap before the end line. The flat box should have no tick end below y = 0, and a plotting factor of 0.5 should thin divisions of 0.03 inch. Finally, comparing the extents of a dense frame with its box edges would show that thinning leaves them alone.

@@ -2,9 +2,11 @@
  * Draws a frame's box and inner ticks from its division counts and inches per division, then
  * leaves the outward ticks and numbers to the label routines. DrawAxes first normalises the counts
  * in the frame, checks that the box can be drawn, and moves the plotting origin, on which the
- * later coordinates depend. One tick length, worked out by tickLength, serves for ticks and text
- * height alike. TopLabelsHeight repeats the same checks and tick length without drawing or
- * changing the frame, so the two must be kept in step.
+ * later coordinates depend. One tick length, worked out by tickLength, serves for the outward ticks
+ * and the text height alike. The inner ticks start from the same length, but innerTicks cuts them
+ * to the depth of the box and leaves some out where the divisions lie too close to be told apart.
+ * TopLabelsHeight repeats the same checks and tick length without drawing or changing the frame,
+ * so the two must be kept in step; the inner ticks do not matter to it.
  */
 #include "util/penplot/frame_axes.h"
 
@@ -28,6 +30,11 @@
 constexpr float kTickPerDivision = 0.2f;         // ticks are at most a fifth of a division
 constexpr float kShortestTick = 0.1f;            // shorter ticks become kRaisedTick
 constexpr float kRaisedTick = 0.12f;
+constexpr float kClosestInnerTicks = 0.02f;      // in, as plotted: closer ticks look like a bar
+
+// The divisions there may be from one inner tick to the next, in the order they are tried. The last
+// one is kMostAxisDivisions, so no drawable axis has an inner division at a multiple of it.
+constexpr int kInnerTickStrides[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, kMostAxisDivisions};
 
 // The absolute value of the lowest 32-bit integer does not fit, so it becomes the highest one,
 // which drawableDivisions then rejects.
@@ -56,6 +63,49 @@
   } else {
     LogYLabels(x, 0.0f, tick, h, frame);
   }
+}
+
+// The inner ticks along one edge of the box: the top edge has those of the x divisions, the right
+// edge those of the y divisions.
+struct InnerTicks {
+  int divisions = 0;
+  int stride = 1;            // divisions from one tick to the next
+  float length = 0.0f;       // in
+  bool fromHighEnd = false;  // the frame's origin is at the right or upper end of the edge
+};
+
+// The smallest stride that keeps ticks kClosestInnerTicks apart when the divisions are plotted this
+// far apart (inches): 0.02 gives 1, 0.01 gives 2 and 0.003 gives 10. Where no stride is enough, the
+// largest one is returned, which leaves the edge without inner ticks.
+int innerTickStride(float spacing) {
+  int chosen = 1;
+  for (const int stride : kInnerTickStrides) {
+    chosen = stride;
+    if (static_cast<float>(stride) * spacing >= kClosestInnerTicks) break;
+  }
+  return chosen;
+}
+
+// The inner ticks of an axis with this many divisions of inchesPerUnit each (negative when the axis
+// runs left or down). factor is the plotting factor along the axis, tick the frame's tick length
+// and depth the size of the box across the axis (inches).
+InnerTicks innerTicks(int divisions, float inchesPerUnit, float factor, float tick, float depth) {
+  InnerTicks ticks;
+  ticks.divisions = divisions;
+  ticks.stride = innerTickStride(std::fabs(inchesPerUnit * factor));
+  // A raised tick can be longer than a flat box is high: in a box of 0.1 inch, ticks of 0.12 would
+  // end 0.02 below the bottom line.
+  ticks.length = std::min(tick, depth);
+  ticks.fromHighEnd = inchesPerUnit < 0.0f;
+  return ticks;
+}
+
+// True when the division line i, counted from the low corner and not itself a frame line, gets an
+// inner tick. Strides count from the frame's origin, and the last tick keeps a whole stride from
+// the far frame line: 7 divisions with stride 2 have ticks at 2 and 4, but none at 6.
+bool innerTickAt(const InnerTicks& ticks, int i) {
+  const int fromOrigin = ticks.fromHighEnd ? ticks.divisions - i : i;
+  return fromOrigin % ticks.stride == 0 && ticks.divisions - fromOrigin >= ticks.stride;
 }
 
 // The tick length of a frame whose axes have these lengths (inches) and divisions (inches each):
@@ -101,13 +151,17 @@
 
   const float t = tickLength(f, lx, ly, dx, dy);
   const float h = t;
+  // Only the inner ticks are thinned out and cut to the box; the label routines get t itself.
+  const PenPlotterState& plotter = penPlotter();
+  const InnerTicks topTicks = innerTicks(nx, f.XInchesPerUnit, plotter.factorX, t, ly);
+  const InnerTicks rightTicks = innerTicks(ny, f.YInchesPerUnit, plotter.factorY, t, lx);
 
   for (int i = 0; i <= nx; ++i) {
     const float x = x0 + static_cast<float>(i) * dx;
     if (i == 0 || i == nx) {
       frameLine(x, y0, x, y0 + ly, doubled, kDoubledLineShift, 0.0f);
-    } else {
-      penLine(x, y0 + ly, x, y0 + ly - t);
+    } else if (innerTickAt(topTicks, i)) {
+      penLine(x, y0 + ly, x, y0 + ly - topTicks.length);
     }
     // The extents only widen here, so the caller's starting values count; the labels drawn below
     // may change them further.
@@ -119,8 +173,8 @@
       const float y = y0 + static_cast<float>(j) * dy;
       if (j == 0 || j == ny) {
         frameLine(x0, y, x0 + lx, y, doubled, 0.0f, kDoubledLineShift);
-      } else if (!ySwitch) {
-        penLine(x0 + lx, y, x0 + lx - t, y);
+      } else if (!ySwitch && innerTickAt(rightTicks, j)) {
+        penLine(x0 + lx, y, x0 + lx - rightTicks.length, y);
       }
     }
   }
